Decoding the atlas pages ahead only works well for the first loading of one set. Loading the same set again decodes every page on the game thread, even after a new prefetch. If the set changes after prefetch, the first loading step can stall on pixels nobody wants. If a worker cannot be started, the exception escapes, and pixels of the old set may later pass for the new one. Each loading should decode ahead, a change of set should not hold up page building, and a page without a worker should be logged and decoded on the game thread.

The state behind decoding ahead is one `postfix` for the whole set plus five futures. `startDecoding` returns at once when `d.postfix` equals the requested postfix. Otherwise it records the new postfix and replaces each slot in turn. `takeDecoded` hands out a page's pixels once, because `get()` leaves the future invalid. That single postfix has to answer two questions, namely which set the pixels belong to and whether decoding still has to be started, and it answers the second one badly.

The first consequence shows when a set is loaded twice. Suppose the first loading uses "_4" and takes all five pages. `d.postfix` is still "_4", so when a second loading of "_4" runs, `startDecoding` returns immediately. Each `takeDecoded` then finds an invalid slot and returns an empty bitmap, which means the caller decodes. All five pages are therefore decoded on the game thread, one per step, which is exactly what the workers are meant to prevent. Calling `prefetch` before the second loading does not help, because it runs into the same early return.

The second consequence concerns a change of set. `prefetch` is called with the width from the options, while `initLoader` without an argument uses the full screen width, so the two can choose different sets. If "_4" was prefetched and "_3" is chosen, the first `initNext` with a context overwrites five futures that may still be running. `decodeOnWorker` probably returns a future from `std::async`, and releasing the last reference to such a future blocks until its task has finished. The game thread would then wait for five pages that it is about to throw away.

The third consequence is the worst one, although it should be rare. `d.postfix` is assigned before the loop, and the call in `initNext` stands before its `try` block. If `decodeOnWorker` throws on page 0 because no thread can be created, the exception leaves `initNext`. The state now says "_3" while all five slots still hold "_4" futures. Should the game survive that exception, the next call returns early and `takeDecoded` hands out "_4" pixels as "_3" pixels, which would then be drawn with the wrong scale and regions.

All three follow from keeping the set's name once for five independent pages, so I give each page its own record, `PageAhead`, with the postfix it was started for and its future. An empty postfix means that decoding still has to be started. A matching postfix with an invalid future means that the page was taken, or that it is left to the game thread. `takeDecoded` compares the page's own postfix, so a failure on one page cannot mislabel another.

A smaller fix would be to clear `d.postfix` in `initLoader`. That is wrong for the ordinary start-up, where `prefetch` runs first and `initLoader` follows: it would discard five decodings that are already on their way and start them again. What has to be forgotten is only what was already taken. `expectLoading` therefore clears the postfix of those pages whose future is no longer valid and leaves the pending ones alone.

I call `expectLoading` from both `initLoader` and `prefetch`, since each of them announces a loading. For the second loading of "_4", `initLoader` now clears five postfixes, and the first `initNext` with `currentStep` at 0 starts five workers. After `prefetch` followed by `initLoader` with the same set, the futures are still valid, so nothing is started twice. A `prefetch` in the middle of a loading would decode taken pages again, but that fits its role of preparing a whole set.

`initLoader` does not reset `currentStep`, and I leave that alone, because callers can set this public member themselves and may rely on it. It does mean that `startDecoding` should not assume that all five pages are needed. I pass it the first page of interest: `prefetch` passes 0 and `initNext` passes `currentStep`. Pages below `currentStep` will not be built, so decoding them would only waste a worker and hold their pixels in memory.

For the change of set, I move the unwanted futures into a list, `abandoned`, instead of overwriting them. `dropAbandoned` asks each one with a zero timeout whether it has finished and erases those that have, so it does not wait for a running worker. It runs at the end of `startDecoding`, which `initNext` calls on every loading step, and so old pixels are freed as the steps go by. I compare against `std::future_status::timeout` rather than `ready`, so that a deferred future would also be erased instead of staying in the list.

The list could still hold something when the last page is built, and `initNext` may not be called again after it has returned true. Large bitmaps could then stay in memory for the rest of the run. For that reason the branch for `currentStep >= STEPS` clears the list completely. This can wait for a worker that is still running, but by then the new set is built, and the old decodings started before those of the new set. On later calls the list is normally empty and the clear costs nothing.

The price is that workers of both sets can run side by side for a while, up to ten of them, with both sets of pixels in memory. A worker cannot be cancelled through a `std::future`, and detaching threads here would mean giving up `decodeOnWorker`. A short overlap seems better to me than a blocked frame during start-up.

For a worker that cannot be started, I catch `std::exception` around the single `decodeOnWorker` call, write a line to the debug log and go on with the next page. The page's postfix is already set at that point and its old future has been moved away, so `takeDecoded` returns an empty bitmap and the page is decoded on the game thread. Because the postfix matches, the start is not attempted again on every frame of the same loading. A missing image file is skipped in the same way, without a log line of its own, because `buildPage` already reports it when the page's turn comes.

Some things deliberately stay as they are. `initNext` still attempts one page per call and still waits in `takeDecoded` when that page's own pixels are not ready yet. Skipping the frame instead would change how many calls a loading takes, and code that counts steps may depend on that. An exception that a worker stored in its future still surfaces through `get()`, inside the `try` around `buildPage`, and counts as a failed try.

A test can pin this down through the public interface. It can load a set, set `currentStep` back to 0, call `initLoader` with the same width and check that five steps fill `atlas` again. It can also call `prefetch` for one width and `initLoader` for another, then check that every page's texture has the scale and pixel size of the chosen set. Whether the pixels came from a worker does not show in the result, and neither does a failed thread start without a way to provoke it, so those two points have to be checked by reading the code.

@@ -7,9 +7,12 @@
 #include "platform/runtime/DebugLog.h"
 #include "platform/runtime/NativeStage.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <utility>
+#include <vector>
 
 std::array<std::shared_ptr<zelTextureAtlas>, cAtlas::STEPS> cAtlas::atlas;
 int cAtlas::currentStep = 0;
@@ -36,10 +39,20 @@
     return "Zendral" + std::to_string(page) + postfix;
 }
 
-// The pixels of the pages being decoded, and the set they belong to.
+// The pixels of one page being decoded ahead of its step.
+struct PageAhead {
+    // The set that decoding was last started for; empty when the coming loading has to start it.
+    std::string postfix;
+    // Not valid when the pixels were taken, or when the page is left to the game thread.
+    std::future<platform::Bitmap> pixels;
+};
+
+// Every page knows its own set, so that pixels of one set are never handed out as those of another.
 struct Decoding {
-    std::string postfix;
-    std::array<std::future<platform::Bitmap>, cAtlas::STEPS> pages;
+    std::array<PageAhead, cAtlas::STEPS> pages;
+    // Decodings of a set that is no longer wanted. Letting go of one that still runs may wait for its
+    // worker, so they are kept here until they are done.
+    std::vector<std::future<platform::Bitmap>> abandoned;
 };
 
 Decoding& decoding() {
@@ -47,34 +60,74 @@
     return d;
 }
 
-void startDecoding(const std::string& postfix) {
-    Decoding& d = decoding();
-    if (d.postfix == postfix) {
-        return;
-    }
-    d.postfix = postfix;
-    for (int page = 0; page < cAtlas::STEPS; ++page) {
+// Sets a decoding aside whose pixels nobody will ask for any more.
+void abandon(std::future<platform::Bitmap>& pixels) {
+    if (pixels.valid()) {
+        decoding().abandoned.push_back(std::move(pixels));
+    }
+}
+
+// Frees the abandoned decodings that are done; the others go on without being waited for.
+void dropAbandoned() {
+    std::erase_if(decoding().abandoned, [](const std::future<platform::Bitmap>& pixels) {
+        return pixels.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    });
+}
+
+// The loading is over: no abandoned pixels stay behind, even if the last worker has to be waited for.
+void dropAllAbandoned() {
+    decoding().abandoned.clear();
+}
+
+// A new loading is coming: pages whose pixels were already taken are to be decoded ahead once more.
+// Those decoded ahead and not taken yet are kept for it.
+void expectLoading() {
+    for (PageAhead& ahead : decoding().pages) {
+        if (!ahead.pixels.valid()) {
+            ahead.postfix.clear();
+        }
+    }
+}
+
+// Starts decoding the pages of a set from firstPage on, except those already started for this loading.
+void startDecoding(const std::string& postfix, int firstPage) {
+    for (int page = firstPage; page < cAtlas::STEPS; ++page) {
+        PageAhead& ahead = decoding().pages[static_cast<std::size_t>(page)];
+        if (ahead.postfix == postfix) {
+            continue;
+        }
+        abandon(ahead.pixels);
+        ahead.postfix = postfix;
         // The file is found here, on the game thread; the worker only reads its bytes.
-        auto bytes = platform::embedded::find(pageName(page, postfix) + ".png");
-        auto& slot = d.pages[static_cast<std::size_t>(page)];
-        slot = bytes ? platform::Bitmap::decodeOnWorker(*bytes) : std::future<platform::Bitmap>();
-    }
+        const std::string name = pageName(page, postfix);
+        auto bytes = platform::embedded::find(name + ".png");
+        if (!bytes) {
+            continue; // reported when the page is built
+        }
+        try {
+            ahead.pixels = platform::Bitmap::decodeOnWorker(*bytes);
+        } catch (const std::exception& e) {
+            // Without a worker the page is decoded when it is built.
+            platform::debugLog("cAtlas: cannot decode " + name + " ahead: " + e.what());
+        }
+    }
+    dropAbandoned();
 }
 
 // The decoded pixels of a page of the chosen set, once (empty when not decoded ahead: the caller decodes).
 platform::Bitmap takeDecoded(int page, const std::string& postfix) {
-    Decoding& d = decoding();
-    auto& slot = d.pages[static_cast<std::size_t>(page)];
-    if (d.postfix != postfix || !slot.valid()) {
+    PageAhead& ahead = decoding().pages[static_cast<std::size_t>(page)];
+    if (ahead.postfix != postfix || !ahead.pixels.valid()) {
         return {};
     }
-    return slot.get();
+    return ahead.pixels.get();
 }
 
 } // namespace
 
 void cAtlas::prefetch(int screenFullWidth) {
-    startDecoding(postfixFor(screenFullWidth));
+    expectLoading();
+    startDecoding(postfixFor(screenFullWidth), 0);
 }
 
 void cAtlas::initLoader() {
@@ -85,6 +138,7 @@
     atlas.fill(nullptr);
     failedTries = 0;
     postfix = postfixFor(screenFullWidth);
+    expectLoading(); // what prefetch started and nobody took yet stays
 }
 
 bool cAtlas::buildPage(int page, std::string& error) {
@@ -131,9 +185,10 @@
         return false;
     }
     if (currentStep >= STEPS) {
+        dropAllAbandoned();
         return true;
     }
-    startDecoding(postfix); // at the latest now, with all five pages at once
+    startDecoding(postfix, currentStep); // at the latest now, with all the pages still to build at once
     std::string error;
     bool built = false;
     try {
